When day, month and year are each acceptable but together make no date, such as 31 April, the tests only show that the day is asked again. The corrected date is then typed in a fresh call, so nothing shows that a user can recover within the same entry, or leave it. Please cover what follows such a refusal: correcting the date, taking the defaults with blank answers, pressing Esc, and Alt+Enter in mode 1. Cover 29 February too, in leap years and in other years including 1900, since that is where an impossible date is most easily typed.

The present 31 April test queues "31", "04" and a blank year, lets the script run out, and uses the FinDuScript exception to show that the entry is waiting at the day field. It then queues "30", "04" and a blank and calls Saisie_date again. That second call is a new entry, so the path from refusal to acceptance inside one call is never followed to its end.

That path is the one a user actually takes. Nobody who mistypes a date starts a new call: the day field simply comes back and they carry on typing. If the second pass took the refused month as its default, or failed to store the corrected date, the present checks would not notice, because the exception ends the first call before any further answer is read.

The most telling correction leaves the month and year blank. With 7 March 1995 as the working date, the answers "31", "04", "" and then "12", "", "" should give 12 March 1995. The comment above the present test says that the old defaults come back while the old answers are still on the screen, so the month must return to 03 even though 04 is displayed until that field is asked again. A defect that kept 04 would give 12 April, and both the date comparison and the check of line 18 would fail. Giving "04" again in the correction would hide that difference.

The 31 April answers are now needed in four tests, so I put them in a small fixture helper, repond_31_avril, next to repond. Its blank year takes the default, which is harmless because April has 30 days in any year. I considered adding six-answer rows to the table of wrong answers, but that table is about one field being asked again, whereas here every field accepts its answer and only the combination fails. A separate test keeps the two rules apart.

February deserves its own test because its validity depends on the year, the last field answered. For 1996 and 2000, "29", "02" and the year must be accepted at once. For 1995 and 1900 the same answers must be refused, and a following "28", "02" and year must be accepted in the same call. The year 1900 is accepted by the entry and divisible by four, yet it is not a leap year, so a simplified rule would go wrong there; 2000 guards the opposite exception.

In the refused cases the expected date alone is nearly enough, but I also check that no key remains. If 29 February 1900 were wrongly accepted, the call would return after three answers and leave the keys of the second three in the script. In the accepted cases a wrong refusal would make the entry wait for another key, and FinDuScript would fail the test, so neither mistake can pass quietly. Each round types all three fields, so the working date stored by the previous round has no influence.

The two ways out of the entry matter as well. Esc after the refusal must return -2 and leave the working date at 7 March 1995. Alt+Enter in mode 1 must return -1, because the user is back in the day field, where it is the alternative answer; in the month and year fields it acts as Enter. In that test the working date is already 12 March 1995 from the preceding entry, so that is the value that must survive. I check the return value and the working date here and make no claim about the date argument after a refusal, since how a refused date is handled internally still has to be checked.

No production code needs to change. The date class is documented as giving day number 0 for an impossible date, and the entry already refuses 31 April, so I expect the February cases to follow the same path. The present assertions all stay, including the second call with 30 April, which still shows that an abandoned entry does not spoil the next one.

@@ -39,6 +39,10 @@
             console.touche(key::enter);
         }
     }
+
+    // 31 April of the default year: each field takes its answer, then the date is refused whole
+    // and the day is asked again.
+    void repond_31_avril() { repond({"31", "04", ""}); }
 
     // The working date, copied out of the packed context.
     TDate date_sys() const { return contexte.date_sys; }
@@ -135,7 +139,7 @@
 // 31 April passes each field but is no date: the day is asked again, with the old defaults,
 // while the old month and year answers are still on the screen.
 TEST_F(SaisieDate, ThirtyFirstOfAprilIsRefusedWhole) {
-    repond({"31", "04", ""});
+    repond_31_avril();
     // The refusal leads back to the day field with no key left in the script, and the exception
     // shows that the entry is still waiting there.
     EXPECT_THROW(Saisie_date(&contexte, date, 0), FinDuScript);
@@ -150,6 +154,37 @@
     repond({"30", "04", ""});
     EXPECT_EQ(Saisie_date(&contexte, date, 0), 0);
     EXPECT_EQ(date, TDate(30, 4, 1995));
+}
+
+// The entry goes on after the refusal: blank answers take the defaults of the working date, not
+// the month that was refused with the day.
+TEST_F(SaisieDate, ARefusedDateIsCorrectedInTheSameEntry) {
+    repond_31_avril();
+    repond({"12", "", ""});
+    EXPECT_EQ(Saisie_date(&contexte, date, 0), 0);
+    EXPECT_EQ(date, TDate(12, 3, 1995));
+    EXPECT_EQ(date_sys(), TDate(12, 3, 1995));
+    EXPECT_EQ(console.ligne_nette(18), MOIS + "03");
+    EXPECT_EQ(console.touches_restantes(), 0);
+}
+
+TEST_F(SaisieDate, TheTwentyNinthOfFebruaryNeedsALeapYear) {
+    for (unsigned annee : {1996u, 2000u}) {
+        SCOPED_TRACE(annee);
+        repond({"29", "02", std::to_string(annee)});
+        EXPECT_EQ(Saisie_date(&contexte, date, 0), 0);
+        EXPECT_EQ(date, TDate(29, 2, annee));
+    }
+    // 1900 divides by 4 but is no leap year. Had the 29th been accepted, the second three answers
+    // would be left in the script.
+    for (unsigned annee : {1995u, 1900u}) {
+        SCOPED_TRACE(annee);
+        repond({"29", "02", std::to_string(annee)});
+        repond({"28", "02", std::to_string(annee)});
+        EXPECT_EQ(Saisie_date(&contexte, date, 0), 0);
+        EXPECT_EQ(date, TDate(28, 2, annee));
+        EXPECT_EQ(console.touches_restantes(), 0);
+    }
 }
 
 TEST_F(SaisieDate, EscInAnyFieldChangesNothing) {
@@ -164,6 +199,12 @@
         EXPECT_EQ(date_sys(), TDate(7, 3, 1995));
         EXPECT_EQ(console.touches_restantes(), 0);
     }
+
+    // Esc also leaves the day field that a refused date leads back to.
+    repond_31_avril();
+    console.touche(key::esc);
+    EXPECT_EQ(Saisie_date(&contexte, date, 0), -2);
+    EXPECT_EQ(date_sys(), TDate(7, 3, 1995));
 }
 
 TEST_F(SaisieDate, AltEnterIsTheAlternativeAnswerInTheDayFieldOnly) {
@@ -178,6 +219,12 @@
     console.touche(key::alt_enter).touche(key::alt_enter);
     EXPECT_EQ(Saisie_date(&contexte, date, 1), 0);
     EXPECT_EQ(date, TDate(12, 3, 1995));
+
+    // A refused date leads back to the day field, where it is the alternative answer again.
+    repond_31_avril();
+    console.touche(key::alt_enter);
+    EXPECT_EQ(Saisie_date(&contexte, date, 1), -1);
+    EXPECT_EQ(date_sys(), TDate(12, 3, 1995));
 
     // With mode 0 it is Enter in the day field too.
     console.touche(key::alt_enter, 3);
